Reading a mission section does work whose result is never used or is already known. The section's texts are copied out of a record that is about to be discarded. A multiplayer start with no player to fill it still has its route built. Questions that have one answer for the whole section are asked again for every waypoint and every port text. This code runs at each mission load, and the section fuzzer calls it directly. Make it cheaper, keeping the same ships, texts, refusals and error messages.

ReadMissionSection parses a section body into a local worldfile::Section, checks it with CheckAgainstLand, and then hands the records to the mission. A campaign load probably goes through it twice, once for the mission's own section and once for the shared one, and a multiplayer load once. A fuzz target also calls ReadMissionSection directly, so any waste in it is paid on every fuzz input that gets past the parser. The format allows up to 2000 ships with 20 waypoints each and 300 port texts, so the loops over records are the right place to look.

The first waste is in the waypoint check. The condition is `across == 0 || (p.column < across && p.row < down)`, evaluated for every waypoint of every ship. The `across == 0` half does not depend on the waypoint: it is true when there is no land, or when the land reports no tiles across, and then no waypoint can be refused. In that case the present code still visits every waypoint only to continue, which for a section at the format's limits is 40,000 visits with no possible effect.

I want that question asked once, before the loops. With `across` at zero the waypoint check is skipped as a whole. Otherwise each ship's points go through `std::find_if` with a predicate that is the exact negation of the remaining half: `p.column >= across || p.row >= down`. Ships are still taken in index order and points in their stored order, so the first offending point is the same one as before, and it is the one the message names.

A concrete case: on a land of 100 by 80 tiles, a ship 0 whose first bad waypoint is (100, 5) is refused today with "ship 0: waypoint (100, 5) lies off the 100 x 80 tiles of the land". Under the new code `100 >= 100` makes the predicate true at the same point, and the message comes out identical. A waypoint at (99, 79) passes both versions. A land that is 100 across but reports 0 down still refuses every point, because only `across` switches the check off, as it does now.

The second waste is copying. `sectionText1`, `sectionText2` and `sectionText3` are assigned from `s.text1`, `s.text2` and `s.text3`, although `s` is a local that dies when the function returns and none of the three is read again after its assignment. A text too long for the string's internal buffer therefore needs space of its own in the mission, and its characters are copied, just before the source is freed. Moving them transfers the storage instead. The CheckAgainstLand call is already behind us at that point, so a section refused there still leaves the mission's texts alone. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The third waste is in the ship loop. `RouteOf(r)` runs as soon as a record is fetched, but in a multiplayer section a player record whose index is not below `playerShips` is then skipped. With `playerShips` at 2 and the six starts a map names, the present loop builds six routes and throws four away. If the skip test comes first, only the two routes that reach CreatePlayerShip are built.

The skip must still apply only to player records of a multiplayer section. I keep the same three conditions together: the player flag, `multiplayer` and `i >= playerShips`. An unflagged record beyond the player count still becomes a mission ship, which is why I use `continue` and do not end the loop at `playerShips`. Once the skip is out of the branch, what remains is a choice between two creation calls, so `created` can be a constant set by a conditional expression. The arguments of both calls stay as they are, and so does the failure path after them.

The last one is the port texts loop, which tests `shared` for each text although the section's kind cannot change partway through. I choose the loop by kind, one calling AddRumour and the other SetText, each in file order. An optimiser may already do this for us, so I expect little from it alone, but it follows the same rule as the waypoint check and reads at least as clearly.

I considered remembering which port numbers have already been looked up, since several texts may name the same port. How much that would save depends on what `missionports::Exists` costs, which still has to be checked, and it would bring in a table with its own bounds to get right. I also considered building the routes during the waypoint check, but that would keep a route for every ship in memory at once just to avoid a second short walk. Neither seems worth it next to simply dropping work that has no use.

The gains are modest, since loading pictures and drawing the progress screen probably dominate a full mission load. They matter more where sections are read back to back. Tests should pin down results, not speed: the first off-land waypoint named exactly, a game without a land accepting any waypoint, a multiplayer section with fewer players than starts creating only that many player ships, and all three section texts arriving in the mission intact.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -54,10 +55,14 @@
 bool CheckAgainstLand(const worldfile::Section& s, const CLand* land, std::string& error) {
   const uint32_t across = land != nullptr ? land->GetTilesAcross() : 0;
   const uint32_t down = land != nullptr ? land->GetTilesDown() : 0;
-  for (size_t i = 0; i < s.ships.size(); ++i) {
-    for (const worldfile::TilePoint& p : s.ships[i].waypoints) {
-      if (across == 0 || (p.column < across && p.row < down)) continue;
-      error = "ship " + Num(i) + ": waypoint (" + Num(p.column) + ", " + Num(p.row) + ") lies off the " + Num(across) +
+  // Without tiles there is no grid to lie off, so the waypoints are not walked at all.
+  if (across != 0) {
+    const auto offLand = [across, down](const worldfile::TilePoint& p) { return p.column >= across || p.row >= down; };
+    for (size_t i = 0; i < s.ships.size(); ++i) {
+      const std::vector<worldfile::TilePoint>& points = s.ships[i].waypoints;
+      const auto p = std::find_if(points.begin(), points.end(), offLand);
+      if (p == points.end()) continue;
+      error = "ship " + Num(i) + ": waypoint (" + Num(p->column) + ", " + Num(p->row) + ") lies off the " + Num(across) +
               " x " + Num(down) + " tiles of the land";
       return false;
     }
@@ -304,11 +309,13 @@
   if (!CheckAgainstLand(s, Land(), error)) return false;
   const bool shared = s.kind == worldfile::kKindShared;
   const bool multiplayer = s.kind == worldfile::kKindMultiplayer;
-  if (!shared) target.sectionText1 = s.text1;
+  // The section goes with this call and its texts are not read again, so the mission takes them
+  // over instead of copying them.
+  if (!shared) target.sectionText1 = std::move(s.text1);
   if (s.timeLimit != 0) target.AddTimeLimitObjective(s.timeLimit);
   if (!shared && !multiplayer) {
-    target.sectionText2 = s.text2;
-    target.sectionText3 = s.text3;
+    target.sectionText2 = std::move(s.text2);
+    target.sectionText3 = std::move(s.text3);
     target.SetSectionValue(static_cast<int32_t>(s.objectives.size()));
   }
   for (const worldfile::Objective& o : s.objectives) {
@@ -320,16 +327,16 @@
   target.ReserveShipIds(static_cast<uint32_t>(s.ships.size()));
   for (size_t i = 0; i < s.ships.size(); ++i) {
     const worldfile::ShipRecord& r = s.ships[i];
+    const bool isPlayerShip = r.playerFlag != 0;
+    // A map names six starts; only as many as there are players become ships. A start left over
+    // is passed by before its route is made.
+    if (isPlayerShip && multiplayer && i >= playerShips) continue;
     const WaypointRouteRecord route = RouteOf(r);
-    bool created;
-    if (r.playerFlag != 0) {
-      // A map names six starts; only as many as there are players become ships.
-      if (multiplayer && i >= playerShips) continue;
-      created = target.CreatePlayerShip(session.side, r.shipType, r.shipName, settings.captainName, route);
-    } else {
-      created = target.CreateMissionShip(worldfile::kNationCodes[r.nation], r.shipType, r.shipName, r.captainName, r.note,
-                                         route, r.reach, r.skill);
-    }
+    const bool created =
+        isPlayerShip
+            ? target.CreatePlayerShip(session.side, r.shipType, r.shipName, settings.captainName, route)
+            : target.CreateMissionShip(worldfile::kNationCodes[r.nation], r.shipType, r.shipName, r.captainName, r.note,
+                                       route, r.reach, r.skill);
     if (!created) {
       error = "ship " + std::to_string(i) + " (\"" + r.shipName + "\") cannot be created";
       return false;
@@ -344,9 +351,11 @@
       return false;
     }
   }
-  for (const worldfile::PortText& t : s.portTexts) {
-    if (shared) missionports::AddRumour(Land(), t.port, t.text);
-    else missionports::SetText(Land(), t.port, t.text);
-  }
-  return true;
-}
+  // The kind holds for the whole section, so it picks the loop and is not asked for every text.
+  if (shared) {
+    for (const worldfile::PortText& t : s.portTexts) missionports::AddRumour(Land(), t.port, t.text);
+  } else {
+    for (const worldfile::PortText& t : s.portTexts) missionports::SetText(Land(), t.port, t.text);
+  }
+  return true;
+}
